The texts for update sources and statuses are tied to their enums only by a comment that asks for the same order. If someone inserts a new source before the unknown one and forgets its text, or puts two texts in the wrong order, the program still builds. It then reports the wrong source and misreads the one a request names. We want the build to stop with a clear message when a source or status up to the unknown one has a missing, misplaced, empty or repeated text. Today's texts and lookup results must stay as they are.

Both text tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a text belongs to. The link is purely positional. `update_source_text` casts the enumerator to `std::size_t` and uses it as an index, and `parse_update_source` walks the indices and casts the matching one back to `UpdateSource`. The comment above `kSourceTexts` spells out the danger, but a comment cannot fail a build.

The likely way to get this wrong is to add a source. Suppose a new enumerator goes between `Github` and `Unknown`, and the table is forgotten. The new enumerator has the value 4, so `update_source_text` returns the text at index 4, which is "unknown". `Unknown` itself moves to 5, for which the table has no entry. In the other direction, `parse_update_source("unknown")` finds index 4 and returns the new source. All of this compiles today.

Other mistakes are just as quiet. If the array size is raised to 6 but the sixth text is left out, the last element is an empty `std::string_view`, and the compiler accepts that. If two literals are swapped, both directions are wrong in the same way, so a simple round trip through the two functions still succeeds and hides the fault.

This matters because the source text travels in both directions. The command layer takes a `source` argument from a request and passes it to `parse_update_source`, so a shifted table would lead to acting on the wrong kind of source, besides showing a wrong word. A status text only goes outwards as far as these lines go, but a wrong one would still tell the reader that an application is current when it is outdated.

The root cause is that the table does not hold enough information to be checked. So the first step is to put the enumerator next to its text. I want a small aggregate, `TextEntry<Enum>`, with `value` and `text`, and both tables built with `std::to_array` so that their size follows from their entries. That removes the hand-written 5 and 3, and therefore also the case where the size is raised without a text.

With the enumerator in the entry, the order becomes a fact the compiler can test. `in_enum_order` is true when entry i names the enumerator of value i. For the forgotten source above, `Unknown` has the value 5 but stands at index 4, so the `static_assert` fails and its message names `kSourceTexts`. An entry that is present but in the wrong place fails the same check.

Order alone does not show that a table is complete, because a table cut short at the end is still in order. Both enums end with `Unknown`, so I also assert that the last entry's value is `Unknown`. Together the two conditions mean that each enumerator from the first to `Unknown` has exactly one entry. This assumes the enumerators keep their default consecutive values, which the present indexing already needs.

There is a limit here, and I prefer to write it down. The language offers no plain way to count enumerators, so an enumerator declared after `Unknown` without an entry would pass. If it does get an entry, the check on the last entry fires and points the author to the rule. The comment above the assertions therefore says that a new enumerator belongs before `Unknown`, which is also where it reads naturally.

The texts need a check of their own. `texts_lead_back` requires each text to be non-empty and requires `value_of` to return the entry's own enumerator for it. A text used twice fails, because `value_of` stops at the first entry that has it and so returns the wrong enumerator for the second. For statuses the reverse lookup serves only this check, but two statuses with one text could not be told apart by whoever reads them, so the rule is right there too. What no such check can judge is whether the word next to an enumerator is the right word; having the two side by side at least makes that easy to review.

I considered a switch without a default for each enum, in the style of a mapping function. A compiler can warn about a missing case, but whether that warning stops the build depends on the build's flags, which I would have to check. A switch also covers only one direction, so `parse_update_source` would need either a second list or a loop over casted integers. One table that serves both directions, with checks that are part of the language, is the smaller and firmer solution.

The two directions become small `constexpr` templates, `text_of` and `value_of`, shared by both tables. `value_of` has to be `constexpr` because the assertions use it, and this way the build checks the very lookup that `parse_update_source` runs. I keep the index in `text_of` instead of searching for the enumerator, because the order it relies on is now asserted. The public functions keep their signatures and merely forward to these helpers.

Results for present inputs do not move. For "appstore" the present loop stops at i equal to 2 and casts that to `AppStore`; the new lookup stops at the third entry and returns its `value`, which is `AppStore`. For "AppStore" with capitals the comparison fails for all five texts, so both versions return `std::nullopt`. `update_status_text(UpdateStatus::Current)` reads index 1 before and after and gives "current". The literals are carried over character for character, since a page or a stored value may depend on them.

Little else has to change. `std::size_t` now appears in template parameters, so I include `<cstddef>` directly. `std::to_array` comes with `<array>`, which is already there. The opening comment says that table and enum must keep the same order, and it should now say that the build verifies this. The old warning above `kSourceTexts` gives way to one that explains why the entries stand in enum order.

The assertions are themselves the test for drift, since a broken table never produces a binary to run. What a unit test should still pin down is the wire vocabulary: the five source texts and three status texts as literals, each source text parsed back to its enumerator, and an unlisted spelling such as "AppStore" giving nothing. That guards against a well-ordered table in which somebody has changed a word, which the build cannot know to be wrong.

@@ -3,13 +3,15 @@
  * installed version is older than an offered one. For the comparison, version_numbers reduces each
  * side to a list of numbers, compare_versions walks both lists in step, and status_against turns
  * the order into a status. The text tables are indexed by enumerator value, so each table and its
- * enum must keep the same order.
+ * enum must keep the same order; every entry names its enumerator, and static_asserts below the
+ * lookups stop the build when a table no longer fits its enum.
  */
 #include "apps/update_records.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +21,29 @@
 namespace brisklane::apps {
 namespace {
 
-// Used in both directions: AppStore is the third enumerator, so "appstore" stands at index 2. A
-// new enumerator without an entry at its own position would yield another source's text or read
-// past the end.
-constexpr std::array<std::string_view, 5> kSourceTexts = {"homebrew", "sparkle", "appstore", "github", "unknown"};
-constexpr std::array<std::string_view, 3> kStatusTexts = {"outdated", "current", "unknown"};
+// One enumerator and the text that stands for it in JSON. The enumerator is named so that the
+// table can be compared with its enum at compile time.
+template <typename Enum>
+struct TextEntry {
+    Enum value;
+    std::string_view text;
+};
+
+// Used in both directions, by text_of and value_of. The entries stand in the enum's order because
+// text_of takes the enumerator's value as the index: AppStore is the third enumerator, so its
+// entry stands at index 2.
+constexpr auto kSourceTexts = std::to_array<TextEntry<UpdateSource>>({
+    {UpdateSource::Homebrew, "homebrew"},
+    {UpdateSource::Sparkle, "sparkle"},
+    {UpdateSource::AppStore, "appstore"},
+    {UpdateSource::Github, "github"},
+    {UpdateSource::Unknown, "unknown"},
+});
+constexpr auto kStatusTexts = std::to_array<TextEntry<UpdateStatus>>({
+    {UpdateStatus::Outdated, "outdated"},
+    {UpdateStatus::Current, "current"},
+    {UpdateStatus::Unknown, "unknown"},
+});
 
 bool is_digit(char c)
 {
@@ -62,24 +82,69 @@
     return numbers;
 }
 
+// The text of `value`; in_enum_order is what makes the index right.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view text_of(const std::array<TextEntry<Enum>, Size>& table, Enum value)
+{
+    return table[static_cast<std::size_t>(value)].text;
+}
+
+// The enumerator whose text is exactly `text`, or nothing.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> value_of(const std::array<TextEntry<Enum>, Size>& table, std::string_view text)
+{
+    for (const TextEntry<Enum>& entry : table)
+        if (entry.text == text)
+            return entry.value;
+    return std::nullopt;
+}
+
+// True when the entry at each index names the enumerator with that value.
+template <typename Enum, std::size_t Size>
+constexpr bool in_enum_order(const std::array<TextEntry<Enum>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// True when no text is empty and each leads back to its own enumerator. A repeated text fails,
+// because value_of stops at the first entry that has it.
+template <typename Enum, std::size_t Size>
+constexpr bool texts_lead_back(const std::array<TextEntry<Enum>, Size>& table)
+{
+    for (const TextEntry<Enum>& entry : table)
+        if (entry.text.empty() || value_of(table, entry.text) != entry.value)
+            return false;
+    return true;
+}
+
+// Unknown is the last enumerator of both enums, so a table in enum order that ends with it is
+// complete. A new enumerator belongs before Unknown: one declared after it and left out of the
+// table would not be noticed here.
+static_assert(in_enum_order(kSourceTexts), "kSourceTexts must follow the order of UpdateSource without gaps");
+static_assert(kSourceTexts.back().value == UpdateSource::Unknown, "kSourceTexts must end with Unknown");
+static_assert(texts_lead_back(kSourceTexts), "kSourceTexts has an empty or repeated text");
+static_assert(in_enum_order(kStatusTexts), "kStatusTexts must follow the order of UpdateStatus without gaps");
+static_assert(kStatusTexts.back().value == UpdateStatus::Unknown, "kStatusTexts must end with Unknown");
+static_assert(texts_lead_back(kStatusTexts), "kStatusTexts has an empty or repeated text");
+
 }  // namespace
 
 std::string_view update_source_text(UpdateSource source)
 {
-    return kSourceTexts[static_cast<std::size_t>(source)];
+    return text_of(kSourceTexts, source);
 }
 
 std::optional<UpdateSource> parse_update_source(std::string_view text)
 {
-    for (std::size_t i = 0; i < kSourceTexts.size(); ++i)
-        if (kSourceTexts[i] == text)
-            return static_cast<UpdateSource>(i);
-    return std::nullopt;
+    return value_of(kSourceTexts, text);
 }
 
 std::string_view update_status_text(UpdateStatus status)
 {
-    return kStatusTexts[static_cast<std::size_t>(status)];
+    return text_of(kStatusTexts, status);
 }
 
 void to_json(core::Json& out, const AppUpdate& update)
